When a check in the packaging test fails, it often says too little to act on. A failed unpacking of the Debian package reports an exit code without the tool's own words, and a tool that cannot start can leave an empty message. The package itself is gone once the test ends. A failed run of an external tool should show the command, how it ended and what it said. A missing dependency or help text should be named along with where it is missing, and a failed package test should leave its scratch folder behind and say where. Passing runs should still clean up.

The debianPackage test is mostly a chain of external programs: cpack, dpkg-deb, lintian, desktop-file-validate and appstreamcli. Its checks are sound, but what they print on failure depends on which of the two values from run() each check happens to use. The helper returns an exit code and the merged output, and nothing in that pair records which command ran or why no exit code exists.

The worst case is a program that does not start. Take a machine without lintian. Under the present lines, waitForFinished returns false, so the code becomes -1, and since the program never wrote anything, the output is probably an empty string. The check then fails with qPrintable(tags) as its whole explanation, which is blank. With the new lines the same check prints "lintian --fail-on error,warning" followed by the package path, then the error string that QProcess holds for the failed start.

The two dpkg-deb calls lose information in opposite ways. The unpacking call keeps .first and drops the text, so if dpkg-deb exits with 2, QCOMPARE can only show 2 against 0. The Depends query keeps .second and drops the code, so an error message from dpkg-deb ends up in depends and is searched for package names. That fails too, but as a missing libqt6widgets6, which points at the wrong cause. I want the exit code of that second call checked in its own right before anything reads its output.

So run() should hand back everything it knows. I replace the pair with a small Outcome struct that holds the command, the ending, the code and the output, with a report() that joins the command, the ending and the output. I considered keeping the pair and putting the full report into its second value, which would leave several checks untouched. But desktop-file-validate has to print nothing at all, and the dependency pattern is anchored with ^ and $, so both need the raw output on its own. I also considered a helper that does the checking, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test. The checks therefore stay in the test body.

The order inside run() matters a little. I take the ending from p.errorString() before readAll() is called, so that reading from a process that never started cannot disturb the text. A crash goes down the same path: waitForFinished succeeds, exitStatus is not NormalExit, the code is -1 and the error string describes the crash. A normal finish gives "exit code" and the number. The command is joined with plain blanks and no quoting, which is enough for a person to read, though an argument that contains blanks would need quotes before being pasted into a shell.

None of the conditions may become weaker. The desktop entry is compared today with a pair of 0 and an empty string, so the new condition asks for code 0 and an empty output, which is the same requirement. For the appstreamcli step I keep the names valid and report, so the condition after them reads as before. There report now also includes the command line. That line holds only the program name, its two options and the scratch path, so it should not supply the component name the check looks for.

The dependency loop has a gap of its own. On failure it prints the whole Depends field, but not which of the four packages was being looked for. If the field were "libqt6widgets6, libqt6serialport6, fonts-liberation", a reader would have to compare it by eye with the list in the test. The new message starts with "qt6-qpa-plugins is missing" and then gives the report. The pattern keeps its text and merely moves into a named variable so that the line stays readable.

The help check has the same kind of gap. It prints the box text but not the topic that lacks it, and the texts are not unique to a routine: Hang Up and the escape stage say the port-in-use text in the same words. With only that text in the message, either topic could be the faulty one. Putting trap->helpContext in front settles it.

A good message is still not always enough, because lintian or appstreamcli complaints often call for looking into the package itself. QTemporaryDir deletes the folder when the test function returns, including when it returns early from a failed check. I add a scope guard right after dir, so it runs before dir is destroyed. If QTest::currentTestFailed() is true, it turns automatic removal off and prints the path.

I prefer this to an environment variable that asks for the folder to be kept, because nobody sets such a variable before the first failure, and a second run has to build the package again. The cost is that repeated failures leave folders in the temporary directory. Passing runs do not, since the guard does nothing then.

These are the test's own failure paths, so no new test function pins them down. What has to hold is that a good package passes as before. The only additional requirement is that dpkg-deb exits with 0 when it prints the Depends field, which it does for a package it can read. The failure side can be tried by hand by misspelling a program name and looking at the message and the folder left behind.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Runs a program; its exit code and its output, standard error included.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
+// How the run of a program went.
+struct Outcome {
+    QString command; // the program and its arguments
+    QString ending;  // its exit code in words, or why it has none
+    int code;        // -1 if it did not start or crashed
+    QString output;  // standard error included
+
+    // All a failed check has to tell: what ran, how it ended and what it said.
+    QString report() const { return QString("%1\n%2\n%3").arg(command, ending, output); }
+};
+
+// Runs a program to its end.
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
-    return {done ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    const int code = done ? p.exitCode() : -1;
+    const QString command = (QStringList(program) + arguments).join(' ');
+    const QString ending = done ? QString("exit code %1").arg(code) : p.errorString();
+    return {command, ending, code, QString::fromLocal8Bit(p.readAll())};
 }
 
 // The help's topic for one help context as plain text, blanks made single.
@@ -39,28 +53,41 @@
     // stripping one): cpack's own way would rebuild the tree under the tests running beside it.
     void debianPackage() {
         QTemporaryDir dir;
-        const auto [built, log] =
+        // A failed check leaves the package and the scratch root behind to be looked into.
+        const auto keepOnFailure = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qInfo("The package's scratch folder is kept: %s", qPrintable(dir.path()));
+        });
+        const Outcome built =
             run(KV_CPACK, {"-G", "DEB", "--config", KV_CPACK_CONFIG, "-B", dir.path(), "-D",
                            "CPACK_INSTALL_CMAKE_PROJECTS=", "-D",
                            "CPACK_INSTALL_SCRIPTS=" KV_INSTALL_SCRIPT});
-        QVERIFY2(built == 0, qPrintable(log));
+        QVERIFY2(built.code == 0, qPrintable(built.report()));
         const QString deb = dir.filePath(QDir(dir.path()).entryList({"*.deb"}).value(0));
         const QString root = dir.filePath("root/");
-        QCOMPARE(run("dpkg-deb", {"-x", deb, root}).first, 0);
-        const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).second;
+        const Outcome unpacked = run("dpkg-deb", {"-x", deb, root});
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.report()));
+        const Outcome depends = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(depends.code == 0, qPrintable(depends.report()));
         for (const char* package :
-             {"libqt6widgets6", "libqt6serialport6", "qt6-qpa-plugins", "fonts-liberation"})
-            QVERIFY2(depends.contains(QRegularExpression(QString("(^|, )%1( |,|$)").arg(package))),
-                     qPrintable(depends));
+             {"libqt6widgets6", "libqt6serialport6", "qt6-qpa-plugins", "fonts-liberation"}) {
+            const QRegularExpression listed(QString("(^|, )%1( |,|$)").arg(package));
+            QVERIFY2(depends.output.contains(listed),
+                     qPrintable(QString("%1 is missing\n%2").arg(QString(package), depends.report())));
+        }
         QVERIFY(QFileInfo(root + "usr/bin/talvo-dialer").isExecutable()); // the link leads to KV
         QVERIFY(QFileInfo(root + "usr/lib/talvo-dialer/Help/KV.html").size() > 0);
-        const auto [lintian, tags] = run("lintian", {"--fail-on", "error,warning", deb});
-        QVERIFY2(lintian == 0, qPrintable(tags));
+        const Outcome lintian = run("lintian", {"--fail-on", "error,warning", deb});
+        QVERIFY2(lintian.code == 0, qPrintable(lintian.report()));
         const QString desktop = root + "usr/share/applications/talvo-dialer.desktop";
-        QCOMPARE(run("desktop-file-validate", {desktop}), std::pair(0, QString()));
+        const Outcome entry = run("desktop-file-validate", {desktop});
+        QVERIFY2(entry.code == 0 && entry.output.isEmpty(), qPrintable(entry.report()));
         for (const char* icons : {"16x16/apps/", "32x32/apps/"}) // lintian matches sizes to folders
             QVERIFY(QFile::exists(root + "usr/share/icons/hicolor/" + icons + "talvo-dialer.png"));
-        const auto [valid, report] = run("appstreamcli", {"validate-tree", "--no-net", root});
+        const Outcome metadata = run("appstreamcli", {"validate-tree", "--no-net", root});
+        const int valid = metadata.code;
+        const QString report = metadata.report();
         QVERIFY2(valid == 0 && report.contains("com.kestreldowne.TalvoDialer"), qPrintable(report));
     }
 
@@ -73,7 +100,8 @@
             for (const QString& box :
                  {trap->portInUseText, trap->testsInvalidPort ? texts::InvalidPort : "",
                   texts::unexpectedError(0, trap->routinePiece).section(' ', 3)})
-                QVERIFY2(helpTopic(trap->helpContext).contains(box.simplified()), qPrintable(box));
+                QVERIFY2(helpTopic(trap->helpContext).contains(box.simplified()),
+                         qPrintable(QString("topic %1 lacks: %2").arg(trap->helpContext).arg(box)));
     }
 
     // KV.exe's icon, made by icon_tool from the pictures, holds the three pictures as they are,
